The argument lists of the not-yet-built materialization functions are hard to keep right. Each one carries a hand-written parameter count beside its list, and nothing fails to compile when the two disagree. Identical lists are also written out again for each function that takes them, such as the four edge functions, so one copy can drift from the others. Please make a wrong count impossible here, reject at compile time a list longer than a call supports, and state each shared argument list once. Python callers must notice no difference: same names, arguments, defaults and NotImplementedError.

Each entry today is a pair: an array of `Param` and a `FunctionSpec` that repeats the function's name, passes `nullptr` as owner, points at the array, gives the array's length as a literal, and ends with `not_built`. Only the name and the array really differ from entry to entry. The length is information the compiler already has, and the comment beside the first spec has to explain that the number equals the entries in the list because nothing enforces it.

The literal matters because `param_count` is the only thing that tells the call frame how long the list is, since `params` is a bare pointer. Suppose someone gives `kMaterializationWorkspaceApplyBlockEdgeParams` a fifth entry and leaves the 4 in its spec. That compiles, and the new parameter is simply not part of the function as the frame knows it. Suppose the literal is 5 while the list has four entries. That also compiles, and the spec then describes an entry that the list does not have. All the literals are correct at present, so this is not a wrong result today. It is a trap for whoever touches these lists next, and these functions are meant to be worked on.

The second weakness is repetition. The engine, workspace, state and edge list is written out four times, once per edge function, although the comment above them says they share one shape. The snapshot and literal-lowering functions have equal lists, so do the locator lookup and the statement replacement, and so do the Python AST copy and the source output. If one copy is changed and its twin is not, nothing points at the mismatch.

I fix the count with a small function template, `pending_spec`, which takes the name and a reference to the `Param` array. Because the parameter is a reference to an array of `N` elements, `N` is deduced from the list, and the function fills in the null owner, the count and `not_built` itself. The function is `constexpr` and every array has static storage, so each spec stays a constant object with the same name as before. That is important because the entry point in the frame takes the spec as a template argument by reference, and it still needs a constant with that kind of identity.

I considered writing `std::size` of the array in each spec. It would remove the literals, but each line would name the array twice, and a copied line could then combine the pointer of one array with the size of another. A macro could shorten the lines further, but a typed function gives clearer errors and leaves the spec names easy to search for. The template also has a natural place for one more check: the frame reserves `kMaxParams` slots per call, which is 6, so a `static_assert` on `N` refuses a longer list at compile time. The longest lists here have five entries, so every present entry passes.

For the repetition, I give the shared lists names that describe their contents: `kEngineWorkspaceParams`, `kEngineWorkspaceLocatorParams`, `kEngineWorkspaceStateEdgeParams` and `kEngineWorkspacePolicyParams`. Lists that serve a single function keep the name of that function. The cost is that a function which gets built can no longer change its conversions in place without affecting the others on the same list. That is acceptable, because a built family moves to its own file anyway, and I say in the comment that such a function takes a list of its own.

I deliberately leave the conversions at `Conv::Object`. Binding the engine or a workspace by its real kind would change which exception a caller gets for a wrong value, and that is a separate decision. The optional flags and the `"fix_missing"` default of `location_policy` also stay exactly as they are, including in the list that the copy and source functions now share.

Two inputs show the effect. A call such as `materialization_workspace_snapshot(engine, workspace)` has two parameters under the literal 2 and two under the deduced `N`, and both ways it ends in `not_built`, which raises NotImplementedError with "materialization_workspace_snapshot() is not implemented yet". For a maintainer's mistake the outcome differs. A fifth entry in the edge list beside an unchanged 4 compiles today and leaves that parameter out, whereas with the deduced count all four edge functions have five parameters at once. A list of seven entries compiles today and stops the build afterwards.

Sharing an array between specs should be safe at run time, since the arrays are constant and `FunctionSpec` holds only a pointer to const. The frame probably keeps nothing keyed on the address of a list, but that is worth checking before relying on it. The name in the error message comes from the spec and not from the list, so functions that share a list still name themselves.

A test should pin down what Python sees for every entry: the right number of arguments raises NotImplementedError carrying that function's own name, both by position and by keyword, and leaving out a required argument is still a binding error. The own-name check is the most useful one, because with shared lists the likeliest slip is a name string copied from the neighbouring line. The optional `location_policy` should be exercised both given and omitted. The count and the upper limit need no run-time test, since the compiler now settles them.

@@ -17,51 +17,54 @@
   return Outcome::raised();
 }
 
+// The spec of one entry here: a module function whose body is not_built. The parameter count is
+// taken from the array, so it cannot disagree with the list, and a list longer than a call has
+// slots for does not compile.
+template <unsigned N>
+constexpr FunctionSpec pending_spec(const char* name, const Param (&params)[N]) {
+  static_assert(N <= kMaxParams, "more parameters than a call has slots for");
+  return FunctionSpec{name, nullptr, params, N, not_built};
+}
+
 // Every parameter here is converted as Conv::Object, so binding checks names, counts and which
 // arguments are optional, but not the kinds of value passed.
 constexpr Param kMaterializationWorkspaceCreateParams[] = {{"engine", Conv::Object}, {"template", Conv::Object}};
-// The count after each parameter list equals its number of entries, here 2. Every spec here passes
-// not_built as its body.
-constexpr FunctionSpec kMaterializationWorkspaceCreate{"materialization_workspace_create", nullptr, kMaterializationWorkspaceCreateParams, 2, not_built};
-// Takes the same two arguments as create, with the workspace in place of the template.
-constexpr Param kMaterializationWorkspaceSnapshotParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceSnapshot{"materialization_workspace_snapshot", nullptr, kMaterializationWorkspaceSnapshotParams, 2, not_built};
+constexpr FunctionSpec kMaterializationWorkspaceCreate = pending_spec("materialization_workspace_create", kMaterializationWorkspaceCreateParams);
+// A list named after its parameters (kEngineWorkspace...) serves every function here that takes
+// exactly those; a list named after a function serves that one. A function that gets built takes
+// a list of its own along.
+constexpr Param kEngineWorkspaceParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}};
+constexpr FunctionSpec kMaterializationWorkspaceSnapshot = pending_spec("materialization_workspace_snapshot", kEngineWorkspaceParams);
 // locator_id is bound as a plain object, not yet as an index.
-constexpr Param kMaterializationWorkspaceResolveLocatorParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"locator_id", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceResolveLocator{"materialization_workspace_resolve_locator", nullptr, kMaterializationWorkspaceResolveLocatorParams, 3, not_built};
+constexpr Param kEngineWorkspaceLocatorParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"locator_id", Conv::Object}};
+constexpr FunctionSpec kMaterializationWorkspaceResolveLocator = pending_spec("materialization_workspace_resolve_locator", kEngineWorkspaceLocatorParams);
 // ast_path is likewise bound as a plain object.
 constexpr Param kMaterializationWorkspaceResolveAstPathParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"ast_path", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceResolveAstPath{"materialization_workspace_resolve_ast_path", nullptr, kMaterializationWorkspaceResolveAstPathParams, 3, not_built};
+constexpr FunctionSpec kMaterializationWorkspaceResolveAstPath = pending_spec("materialization_workspace_resolve_ast_path", kMaterializationWorkspaceResolveAstPathParams);
 // Same three arguments as the locator lookup, with locator_id last.
-constexpr Param kMaterializationWorkspaceReplaceStatementWithPassParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"locator_id", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceReplaceStatementWithPass{"materialization_workspace_replace_statement_with_pass", nullptr, kMaterializationWorkspaceReplaceStatementWithPassParams, 3, not_built};
-// The four edge functions share one shape: engine, workspace, state and edge, in that order.
-constexpr Param kMaterializationWorkspaceApplyExpressionEdgeParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"state", Conv::Object}, {"edge", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceApplyExpressionEdge{"materialization_workspace_apply_expression_edge", nullptr, kMaterializationWorkspaceApplyExpressionEdgeParams, 4, not_built};
-constexpr Param kMaterializationWorkspaceApplyBlockEdgeParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"state", Conv::Object}, {"edge", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceApplyBlockEdge{"materialization_workspace_apply_block_edge", nullptr, kMaterializationWorkspaceApplyBlockEdgeParams, 4, not_built};
-constexpr Param kMaterializationWorkspaceApplyParameterEdgeParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"state", Conv::Object}, {"edge", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceApplyParameterEdge{"materialization_workspace_apply_parameter_edge", nullptr, kMaterializationWorkspaceApplyParameterEdgeParams, 4, not_built};
-constexpr Param kMaterializationWorkspaceApplyCallArgumentEdgeParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"state", Conv::Object}, {"edge", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceApplyCallArgumentEdge{"materialization_workspace_apply_call_argument_edge", nullptr, kMaterializationWorkspaceApplyCallArgumentEdgeParams, 4, not_built};
+constexpr FunctionSpec kMaterializationWorkspaceReplaceStatementWithPass = pending_spec("materialization_workspace_replace_statement_with_pass", kEngineWorkspaceLocatorParams);
+// The four edge functions share one list: engine, workspace, state and edge, in that order.
+constexpr Param kEngineWorkspaceStateEdgeParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"state", Conv::Object}, {"edge", Conv::Object}};
+constexpr FunctionSpec kMaterializationWorkspaceApplyExpressionEdge = pending_spec("materialization_workspace_apply_expression_edge", kEngineWorkspaceStateEdgeParams);
+constexpr FunctionSpec kMaterializationWorkspaceApplyBlockEdge = pending_spec("materialization_workspace_apply_block_edge", kEngineWorkspaceStateEdgeParams);
+constexpr FunctionSpec kMaterializationWorkspaceApplyParameterEdge = pending_spec("materialization_workspace_apply_parameter_edge", kEngineWorkspaceStateEdgeParams);
+constexpr FunctionSpec kMaterializationWorkspaceApplyCallArgumentEdge = pending_spec("materialization_workspace_apply_call_argument_edge", kEngineWorkspaceStateEdgeParams);
 // Takes only engine and workspace, like the snapshot entry.
-constexpr Param kMaterializationWorkspaceLowerLiteralRefsParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceLowerLiteralRefs{"materialization_workspace_lower_literal_refs", nullptr, kMaterializationWorkspaceLowerLiteralRefsParams, 2, not_built};
+constexpr FunctionSpec kMaterializationWorkspaceLowerLiteralRefs = pending_spec("materialization_workspace_lower_literal_refs", kEngineWorkspaceParams);
 // One of the two five-argument entries; expression_source follows the overlay.
 constexpr Param kMaterializationWorkspaceApplyExternalOverlayLiteralParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"state", Conv::Object}, {"overlay", Conv::Object}, {"expression_source", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceApplyExternalOverlayLiteral{"materialization_workspace_apply_external_overlay_literal", nullptr, kMaterializationWorkspaceApplyExternalOverlayLiteralParams, 5, not_built};
+constexpr FunctionSpec kMaterializationWorkspaceApplyExternalOverlayLiteral = pending_spec("materialization_workspace_apply_external_overlay_literal", kMaterializationWorkspaceApplyExternalOverlayLiteralParams);
 // Same shape as the literal overlay, without expression_source.
 constexpr Param kMaterializationWorkspaceApplyIdentifierOverlayParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"state", Conv::Object}, {"overlay", Conv::Object}};
-constexpr FunctionSpec kMaterializationWorkspaceApplyIdentifierOverlay{"materialization_workspace_apply_identifier_overlay", nullptr, kMaterializationWorkspaceApplyIdentifierOverlayParams, 4, not_built};
+constexpr FunctionSpec kMaterializationWorkspaceApplyIdentifierOverlay = pending_spec("materialization_workspace_apply_identifier_overlay", kMaterializationWorkspaceApplyIdentifierOverlayParams);
 // root_occurrence_index and location_policy are optional. The policy defaults to "fix_missing",
 // unlike the parse functions, which default to "native".
 constexpr Param kAssemblyStateMaterializeToPythonAstParams[] = {{"engine", Conv::Object}, {"state", Conv::Object}, {"external_literals", Conv::Object}, {"root_occurrence_index", Conv::Object, false}, {"location_policy", Conv::Object, false, "fix_missing"}};
-constexpr FunctionSpec kAssemblyStateMaterializeToPythonAst{"assembly_state_materialize_to_python_ast", nullptr, kAssemblyStateMaterializeToPythonAstParams, 5, not_built};
+constexpr FunctionSpec kAssemblyStateMaterializeToPythonAst = pending_spec("assembly_state_materialize_to_python_ast", kAssemblyStateMaterializeToPythonAstParams);
 // The workspace copy and source entries also default the policy to "fix_missing".
-constexpr Param kMaterializationWorkspaceCopyToPythonAstParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"location_policy", Conv::Object, false, "fix_missing"}};
-constexpr FunctionSpec kMaterializationWorkspaceCopyToPythonAst{"materialization_workspace_copy_to_python_ast", nullptr, kMaterializationWorkspaceCopyToPythonAstParams, 3, not_built};
-constexpr Param kMaterializationWorkspaceToSourceParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"location_policy", Conv::Object, false, "fix_missing"}};
-constexpr FunctionSpec kMaterializationWorkspaceToSource{"materialization_workspace_to_source", nullptr, kMaterializationWorkspaceToSourceParams, 3, not_built};
+constexpr Param kEngineWorkspacePolicyParams[] = {{"engine", Conv::Object}, {"workspace", Conv::Object}, {"location_policy", Conv::Object, false, "fix_missing"}};
+constexpr FunctionSpec kMaterializationWorkspaceCopyToPythonAst = pending_spec("materialization_workspace_copy_to_python_ast", kEngineWorkspacePolicyParams);
+constexpr FunctionSpec kMaterializationWorkspaceToSource = pending_spec("materialization_workspace_to_source", kEngineWorkspacePolicyParams);
 
 }  // namespace
 
